In the household tab, "−" and "+" change a group's count by exactly one person per click. Whoever plans for a shared house or a club of thirty has to click thirty times, and each click is saved and named as a change of its own. Holding Shift while using either button should change the count by ten, still stopping at 0, and count as one change. The tab should tell users about this in a tooltip. Without Shift the buttons work as they do today.

The constructor connects `HouseholdTab::step_requested` straight to `HouseholdController::step_group`, so the `step` that the tab emits is the step that reaches the stored count. The header of `step_group` describes that step as +1 or −1, and nothing between the signal and the slot can enlarge it. A row at 0 that should show 30 therefore takes thirty trips through `step_group`. `PlanChanges::commit` saves the file and adds one step to an undo history that holds 100 steps, so those thirty trips also push out a good part of what the user could still undo.

The arithmetic is not the obstacle. `step_group` takes an `int`, adds it to the count with `finite_sum` and cuts the result at 0.0 with `std::max`, which works for a step of any size. Only the connection is missing a place where a click becomes a bigger step. I put the decision there: a small helper, `step_for_click`, multiplies the step by `SHIFT_STEP`, which is 10, when Shift is down, and a lambda passes the result on to `step_group`.

I considered reading the keyboard inside `step_group` itself, but I reject that. The method is public and the GUI tests call it directly with 1 and −1, so its result should depend on its arguments and not on which key happens to be down. Calling `step_group` ten times for one click is no better, because that would save ten times and leave ten steps to undo. A single call with 10 gives one change, going from the old count to the new one. The signal could also carry the bigger step, but then the tab would have to know about the key, and the controller is already the place that decides what a request does to the plan.

With a count of 3, a plain "+" passes 1 and gives 4, and it does the same under the new connection. Shift and "+" also give 4 today, because the key is ignored; with the helper the step is 10 and the count becomes 13. With a count of 7, Shift and "−" pass −10. The sum is −3, and `std::max` turns it into 0, so the row ends at 0 instead of being refused. I find that the natural reading of "ten fewer" when there are only seven, and I extend the comment in `step_group` to say so.

For the key I use `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event Qt has processed. That fits a signal emitted while a click is being handled, and it should cover a button pressed from the keyboard too, provided the kit's button accepts the space bar together with Shift. `testFlag` checks Shift alone, so Ctrl and Shift together also count as ten, which is harmless. The direct connection matters here: the tab and the controller presumably live in the same GUI thread, so the lambda runs before another event can change the modifiers.

A hidden key is of little use, so the tab gets a tooltip in German that explains it. I set it on the whole `HouseholdTab`, because the button type is only forward-declared in the tab's header. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so resting the mouse on a button should show the text as well. A button that already has its own tooltip would keep that one, which still has to be checked.

A test should send a mouse click with `Qt::ShiftModifier` to a row's plus button and expect the count to grow by ten, with exactly one new entry in the history. It should then do the same on the minus button from a count below ten and expect 0. A click without a modifier should still change the count by one, and so should `step_group` called directly with 1.

@@ -8,11 +8,29 @@
 #include "views/household_tab.h"
 #include "views/overview_tab.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 
 #include <algorithm>
 
 namespace proviantor {
+
+namespace {
+
+// How many persons a click on "−" or "+" stands for while Shift is held.
+constexpr int SHIFT_STEP = 10;
+
+const QString SHIFT_STEP_HINT =
+    QStringLiteral("Mit gedrückter Umschalttaste ändern „−“ und „+“ die Anzahl um %1 Personen").arg(SHIFT_STEP);
+
+// The step that a click asks for: the button's own (+1 or -1), or ten times that with Shift. The
+// modifiers are those of the event being handled, so this is for use during the click alone.
+int step_for_click(int button_step) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? button_step * SHIFT_STEP : button_step;
+}
+
+}  // namespace
 
 HouseholdController::HouseholdController(PlanState& state, PlanChanges& changes, QWidget* overview_page,
                                          QWidget* household_page, QObject* parent)
@@ -21,7 +39,12 @@
     overview_page->layout()->addWidget(overview_tab_);
     household_tab_ = new HouseholdTab(state_, household_page);
     household_page->layout()->addWidget(household_tab_);
-    connect(household_tab_, &HouseholdTab::step_requested, this, &HouseholdController::step_group);
+    // Shown for everything on the tab that has no tooltip of its own, the buttons included.
+    household_tab_->setToolTip(SHIFT_STEP_HINT);
+    // The key is read here and not in step_group, which does exactly the step it is given. A step
+    // of ten is one call, so it is saved and undone as one change.
+    connect(household_tab_, &HouseholdTab::step_requested, this,
+            [this](const QString& group, int step) { step_group(group, step_for_click(step)); });
 }
 
 void HouseholdController::refresh_household_counts() {
@@ -43,7 +66,8 @@
 
 void HouseholdController::step_group(const QString& group, int step) {
     const std::string type_id = household_tab_->current_member_id(group);
-    // No upper bound; a count as large as a double holds stays there on "+".
+    // No upper bound; a count as large as a double holds stays there on "+". A step down by more
+    // than the count (ten fewer of seven) takes all of them and ends at 0.
     const double before = state_.household_count(type_id);
     state_.set_household_count(type_id, std::max(finite_sum(before, step), 0.0));
     const auto count_text = [](double count) { return QString::number(count, 'f', 0); };
